The code that labels repeated organ-set forms is harder to follow than it needs to be. The rule for which record of a form stands for an age, and when an age is skipped, is written out twice, once for the f1 comparison and once for the dose distance, so the two could drift apart. NameRepeatedForms also mixes reading the ICRP rows, picking the candidate rows and writing the labels in one nested body. State the age rule once and make NameRepeatedForms read as its separate steps. Returned names and subtitles must stay exactly as they are.

SameF1 and Distance both walk over AgeGroups and begin each round the same way. They look up form.Blocks by AgeGroups[a].Days, skip the age if there is no block or the block is empty, and then read one field of the first record. Only the field differs: F1 in one function, Effective in the other. The two functions are meant to judge the same records of a form. If somebody changed the rule in one of them, for example to pick the record by LetType, the other would quietly go on comparing a different record.

The second awkwardness is in NameRepeatedForms. It first turns the ICRP rows into ListedForm entries, including the joining of the form name and the form note. Then, inside two nested loops, it filters those entries by nuclide and absorption type, decides whether the match is certain, and writes the labels. The first two steps are self-contained, yet a reader has to work through them to reach the labelling, which is what the function is about.

For the age rule I want a small helper, FirstRecord, that takes the form and the age-group position and returns a pointer to the first record, or a null pointer. A pointer fits because both callers only need to know whether there is a record and then read from it, and the record stays owned by the form. Returning std::optional<DoseRecord> would copy the whole record, organ values included, to read one number. A shared loop that takes a callback would be worse: SameF1 leaves its loop early with false while Distance adds up a sum, so the callback would need a stop signal that only one of them uses.

The helper takes the position and not the age in days, because both loops need the position anyway. SameF1 uses it to choose between F1Infant and F1Older, and Distance uses it to index row.Dose. A missing block and an empty block both give a null pointer, and both loops continue on it, which is what the two conditions do today. What happens to a missing value inside a record does not move into the helper. SameF1 still fails when either f1 is absent, and Distance still adds nothing when either dose is absent.

Take a form whose only block is at 7300 days, with an Effective of 2e-8, against a row whose adult dose is 1e-8. Today Distance skips the first five positions because find returns end, and the last position adds |ln 2|, about 0.69. With FirstRecord the first five calls return a null pointer, the sixth returns the adult record, and the sum is again about 0.69. If the block at 7300 days exists but holds no records, the result is 0 both before and after.

For the row handling I move the first loop into ListForms and the filter into CandidatesFor, both in the unnamed namespace. The loop bodies stay as they are, so rows keep their order and rows that the namer cannot resolve are still left out. A resolved form of "organic" with an empty FormNote still gives "organic", and an empty form with the note "CH3I" still gives "CH3I" without a leading space. The order matters because candidates are matched to members by index, so CandidatesFor has to be a plain in-order filter.

Lifetimes need a moment of care, since both results hold pointers. ListedForm::Row points into icrpRows, which the caller of NameRepeatedForms keeps alive for the whole call, so returning the vector from ListForms is safe. The pointers from CandidatesFor point into listed, so listed has to remain a named local in NameRepeatedForms and must not be passed as a temporary. It is never changed after it is built, so those pointers stay valid throughout the loops.

The labelling tests certain twice, once to choose between the ICRP name and an empty string, and once to choose the label. Assigning the empty string is redundant: named has just been resized to forms.size(), new entries are empty, and each form belongs to exactly one absorption-type group, so nothing has written to its entry before. I bind the entry to a reference, fill it only when certain is true, and use it in the label.

For three members that cannot be matched, the present lines leave three empty names and prefix the subtitles with "form 1 of 3, ", "form 2 of 3, " and "form 3 of 3, ". The new lines give the same names and the same prefixes. If the match is certain, the entry holds the result of ReadableName and the subtitle starts with that same text, again as today.

The signature of NameRepeatedForms does not change. The program calls it once for ingestion, where it keeps the returned names, and once for inhalation, where it ignores them, so neither call needs attention. A test should pin the outcome through that function: a certain group, an uncertain group of three, a form that lacks some ages, and a form with an empty block. It should check both the returned names and the subtitles, because the two are set side by side.

@@ -29,11 +29,19 @@
     return icrpName;
 }
 
+// The record that stands for the form at an age-group position: the first of that age's block.
+// Null where the form has no record for the age.
+const DoseRecord* FirstRecord(const DoseForm& form, std::size_t ageGroup) {
+    const auto block = form.Blocks.find(AgeGroups[ageGroup].Days);
+    if (block == form.Blocks.end() || block->second.empty()) return nullptr;
+    return &block->second.front();
+}
+
 bool SameF1(const DoseForm& form, const EffectiveDoseRow& row) {
     for (std::size_t a = 0; a < AgeGroups.size(); ++a) {
-        const auto block = form.Blocks.find(AgeGroups[a].Days);
-        if (block == form.Blocks.end() || block->second.empty()) continue;
-        const auto& f1 = block->second.front().F1;
+        const DoseRecord* record = FirstRecord(form, a);
+        if (!record) continue;
+        const auto& f1 = record->F1;
         // Position 0 takes the infant f1 and every later age the older f1. Ages the form lacks are
         // skipped, but a missing f1 on either side fails. The tolerance is relative to the listed
         // value, so a listed f1 of 0 needs an exact 0.
@@ -47,9 +55,9 @@
 double Distance(const DoseForm& form, const EffectiveDoseRow& row) {
     double sum = 0;
     for (std::size_t a = 0; a < AgeGroups.size(); ++a) {
-        const auto block = form.Blocks.find(AgeGroups[a].Days);
-        if (block == form.Blocks.end() || block->second.empty()) continue;
-        const auto& effective = block->second.front().Effective;
+        const DoseRecord* record = FirstRecord(form, a);
+        if (!record) continue;
+        const auto& effective = record->Effective;
         // row.Dose is indexed by age-group position. Example: a form dose of 2e-8 against a listed
         // 1e-8 adds |ln 2| ≈ 0.69. Missing or non-positive values add nothing.
         if (effective && row.Dose[a] && *effective > 0 && *row.Dose[a] > 0)
@@ -76,11 +84,8 @@
     return true;
 }
 
-}  // namespace
-
-std::map<std::string, std::vector<std::string>> NameRepeatedForms(InternalDoses& organForms,
-                                                                  const std::vector<EffectiveDoseRow>& icrpRows,
-                                                                  const NuclideNamer& namer) {
+// The ICRP rows as nuclide and form name, in row order. Rows the namer cannot resolve are left out.
+std::vector<ListedForm> ListForms(const std::vector<EffectiveDoseRow>& icrpRows, const NuclideNamer& namer) {
     std::vector<ListedForm> listed;
     for (const auto& row : icrpRows)
         if (const auto name = namer.Resolve(row.WrittenName, row.HalfLife)) {
@@ -88,6 +93,25 @@
             if (!row.FormNote.empty()) form += (form.empty() ? "" : " ") + row.FormNote;
             listed.push_back({name->Nuclide, form, &row});
         }
+    return listed;
+}
+
+// The listed forms of one nuclide and absorption type, in row order. The pointers point into
+// `listed`, which must outlive them.
+std::vector<const ListedForm*> CandidatesFor(const std::string& nuclide, const std::string& type,
+                                             const std::vector<ListedForm>& listed) {
+    std::vector<const ListedForm*> candidates;
+    for (const auto& entry : listed)
+        if (entry.Nuclide == nuclide && entry.Row->AbsorptionType == type) candidates.push_back(&entry);
+    return candidates;
+}
+
+}  // namespace
+
+std::map<std::string, std::vector<std::string>> NameRepeatedForms(InternalDoses& organForms,
+                                                                  const std::vector<EffectiveDoseRow>& icrpRows,
+                                                                  const NuclideNamer& namer) {
+    const std::vector<ListedForm> listed = ListForms(icrpRows, namer);
 
     std::map<std::string, std::vector<std::string>> names;
     for (auto& [nuclide, forms] : organForms) {
@@ -95,9 +119,7 @@
         for (std::size_t k = 0; k < forms.size(); ++k) byType[forms[k].AbsorptionType].push_back(k);
         for (const auto& [type, members] : byType) {
             if (members.size() < 2) continue;
-            std::vector<const ListedForm*> candidates;
-            for (const auto& entry : listed)
-                if (entry.Nuclide == nuclide && entry.Row->AbsorptionType == type) candidates.push_back(&entry);
+            const auto candidates = CandidatesFor(nuclide, type, listed);
             const bool certain = CertainlyTheSame(members, forms, candidates);
             auto& named = names[nuclide];
             // Sized to all of the nuclide's forms, so forms outside a repeated group keep an empty
@@ -105,10 +127,10 @@
             named.resize(forms.size());
             for (std::size_t i = 0; i < members.size(); ++i) {
                 auto& form = forms[members[i]];
-                named[members[i]] = certain ? ReadableName(candidates[i]->Name) : std::string();
+                auto& name = named[members[i]];
+                if (certain) name = ReadableName(candidates[i]->Name);
                 const std::string label =
-                    certain ? named[members[i]]
-                            : "form " + std::to_string(i + 1) + " of " + std::to_string(members.size());
+                    certain ? name : "form " + std::to_string(i + 1) + " of " + std::to_string(members.size());
                 // Prefixes whatever Subtitle already holds, so each call adds another label.
                 // Example: three uncertain forms become "form 1 of 3, …" to "form 3 of 3, …".
                 form.Subtitle = label + ", " + form.Subtitle;
